When a wanding timeline is replayed with imagers that are not connected, two recorded cameras can end up decoded by the same virtual camera. This depends on the order in which their serials appear in the recording. Within one replay, frames of a recorded serial must not go through a virtual camera that the replay made for another serial, because the calibration needs the cameras kept apart.

For each recorded frame, the replay first asks `CameraBySerial` for the recorded serial. Only when that returns null does it look in `made`, and then call `CreateVirtualCamera`. The weak point is that a virtual camera may carry a serial other than the recorded one, because an imager's index bits are dropped. Once such a camera exists, `CameraBySerial` can return it for a different recorded serial, and the present code accepts any non-null result.

Take a recording with serials 5001 and 5000, where the virtual camera made for 5001 carries 5000. Serial 5001 comes first: the lookup gives null, a camera is created and stored as `made[5001]`. Then 5000 comes: `CameraBySerial(5000)` finds that same camera, so both records are decoded by one device, and `made` never gets an entry for 5000. In the opposite order, 5000 gets its own camera first, the lookup for 5001 gives null, and a second camera is made. The result therefore depends on the record order, and in the bad case the module probably sees two views as coming from one camera.

The camera returned by `CameraBySerial` should be accepted unless this replay made it for another recorded serial. `made` already holds the information needed to decide that, so I search its entries for the same pointer under a different key. If there is such an entry, the choice falls through to the entry for the serial itself, and then to creation. In the example, 5000 now rejects the camera of 5001, finds no entry of its own and gets a second virtual camera. On the next frame 5000 rejects the first camera again if the lookup returns it, but then finds `made[5000]`, so no third camera is made.

I considered simply looking in `made` before `CameraBySerial`. That does not solve it: when 5000 first appears, `made` has no entry for it, and the lookup still returns the camera of 5001. I also keep `CameraBySerial` first, so that a camera the core knows by the recorded serial is preferred on every frame, as it is today. The choice moves into a small helper beside the module type constants, because three outcomes inside the decode loop would be hard to read. `CameraBySerial` and `CreateVirtualCamera` are public on `cAppCore`, so the helper needs nothing new from the class.

A null from `CreateVirtualCamera` is still stored under its serial, so creation is not retried for every frame, and the existing null check after the choice skips the record. The search through `made` is linear, but the core holds at most 256 cameras, which is cheap next to decoding. The visible difference is one more virtual camera in the bad order. A test should replay two unconnected imagers of one device in both orders, and check that each group's frames come from two different cameras and that a second frame group adds no further camera.

@@ -23,6 +23,31 @@
 constexpr int kWandCalibrationModuleType = 7;
 // The second wand-calibration variant, the only one that takes a replay.
 constexpr int kWandCalibration2ModuleType = 16;
+
+// True when the replay made camera for a recorded serial other than serial.
+bool IsMadeForOtherSerial(const std::map<int, TrackerCamera*>& made, const TrackerCamera* camera, int serial) {
+    for (const auto& [recordedSerial, madeCamera] : made) {
+        if (madeCamera == camera && recordedSerial != serial) return true;
+    }
+    return false;
+}
+
+// The camera that decodes a recorded frame: the core's camera of the recorded
+// serial, else the virtual camera made for that serial, made here the first
+// time. The core may find a virtual camera of another recorded serial (an
+// imager's index bits are dropped from the serial it carries): that one is
+// passed over, so that two recorded cameras never share a virtual one.
+TrackerCamera* ReplayCamera(cAppCore& core, std::map<int, TrackerCamera*>& made,
+                            const CameraLibrary::FrameData& data) {
+    const int serial = data.CameraSerial();
+    TrackerCamera* camera = core.CameraBySerial(serial);
+    if (camera != nullptr && !IsMadeForOtherSerial(made, camera, serial)) return camera;
+    const auto known = made.find(serial);
+    if (known != made.end()) return known->second;
+    camera = core.CreateVirtualCamera(data.CameraRevision(), serial);
+    made[serial] = camera;
+    return camera;
+}
 
 }  // namespace
 
@@ -65,13 +90,7 @@
         for (int i = 0; i < recorded->Count(); ++i) {
             CameraLibrary::FrameData* data = recorded->FrameAt(i);
             if (data == nullptr || data->IsSyncTelemetry()) continue;
-            TrackerCamera* camera = CameraBySerial(data->CameraSerial());
-            if (camera == nullptr) {
-                auto known = made.find(data->CameraSerial());
-                camera = known != made.end() ? known->second
-                                             : CreateVirtualCamera(data->CameraRevision(), data->CameraSerial());
-                made[data->CameraSerial()] = camera;
-            }
+            TrackerCamera* camera = ReplayCamera(*this, made, *data);
             if (camera == nullptr || camera->Device() == nullptr) continue;
             decoded.emplace_back(camera->Device()->DecodeFrame(*data));
             if (!decoded.back()) decoded.pop_back();
